The bar geometry tests check the shape of a bar only in batches that hold a single bar. `ReadBox` takes the smallest and largest coordinates of the whole batch and demands exactly 36 indices, so it cannot read a batch of several bars. Faces that join two neighbouring bars, a misplaced bar or a missing middle bar could go unnoticed. We want the shape checks to cover each bar of a larger batch, including bars next to others that are left out because they are not finite. No existing check may be weakened.

`ReadBox` is the helper that turns a `FaceBatch` back into geometry. It starts from the first vertex, widens `low` and `high` over all vertices of the batch, and then checks each triangle against those ends. Before that it expects `GetTriangles().size()` to be 36, which is the twelve triangles of one box. All of this assumes that the batch contains one bar.

Real batches hold many bars, and the tests that build such batches look at other properties. The visibility test builds forty bars, all with colour 0, and the order test looks at the colour of vertices 0 and 8. Neither of them can tell whether the triangles of a given bar close into a box. An index error that starts with the second bar would therefore have a good chance of passing.

An example shows why the helper cannot simply be called on such a batch. Take finite bars that end at (2, 15, 3), (5, 10, −2) and (8, 5, 1), on axes 0 … 10 with scale 1, 0 … 20 with scale 0.5 and −4 … 4 with scale 0.8. The baseline is fixed at 1, the default widths are 0.1 and 0.2, and the y width factor is 0.5. The batch should have 108 indices, so the test for 36 fails at once. The merged ends run from (−0.35, −0.15, −0.2) to (0.35, 0.15, 0.3), which is the shape of no bar at all.

The area check fails for the same reason. A box with those merged ends has a surface of 1.42, while the three bars together have 0.07 + 0.1 + 0.01 = 0.18. So the helper has to know which bar a vertex belongs to before it computes any ends.

The colour is the obvious key. `FaceVertex` carries it, `Build` takes one for each bar, and the existing tests already recognise bars by it. I group the vertices by their four colour bytes, in the order in which the colours first appear. The one condition is that the bars of a batch have different colours, and I state it in the comment above the helper.

The alternative would be to cut the vertex array into equal slices, one for each bar. That does not work with the layout the code suggests: the order test finds the last bar of three at vertex 8, and `BarBatch` keeps its triangles by direction. The vertices of one bar are therefore probably spread over six groups. A test that depended on that layout would also break when the layout changed, even if the geometry stayed right.

The ends still come from the vertices and not only from the corners that triangles use. The present helper does the same, and it means that a stray vertex in a bar's colour still widens the box and makes the checks fail. Each `Box` also collects its own number of indices and its own area, so the demand for 36 indices and the comparison with the surface now apply to each bar. For a batch of one bar this is exactly as strict as before.

Grouping makes one new mistake possible: a triangle could use corners from two bars, and the helper would count it for the first corner's bar. So every corner of a triangle must have the colour of the box that the triangle is counted for. The checks on normals stay as they are and now compare with the ends of that box. They are exact comparisons of floats, which remains right because all corners on one end of a bar should get the same value.

`ReadBox` stays for the test that builds one bar at a time. It reads the boxes, expects one, and returns it. If a batch were empty, `at(0)` would throw and the test would fail, whereas the present code reads vertex 0 without asking whether there is one.

The new test uses the three bars of my example and puts two more between them, one with an infinite height and one with a NaN for x. The header of `BarBatch` says that a bar that is not finite is left out, but so far that is tested only for a batch with nothing else in it. Leaving out a bar in the middle is the harder case, because the indices of the bars after it must not count the missing one.

The expected ends follow from the axes. x = 2 lies at −0.3 and the bar is 0.1 wide, so it runs from −0.35 to −0.25. y = 15 lies at 0.125, and 0.2 × 0.5 × 0.5 = 0.05 is its depth, so it runs from 0.1 to 0.15. Heights are mapped as v / 8 × 0.8, which gives 0.1 … 0.3 for the first bar and −0.2 … 0.1 for the one that hangs down to −2. The last bar is as high as the baseline, so it is flat at 0.1. I compare with a tolerance of 1e-6, because the vertices are floats.

I build this batch for the eye sectors 0 and −4. `Build` may turn the order of the bars round, depending on where the eye is, and the shapes must not depend on that. The test therefore looks each box up by its colour instead of by its position. It does not say which order is used, since that is the job of the order test.

Two existing tests gain from the new reading as well. In the visibility test the forty bars get the colours `RGB(k, 0, 0)`, and I expect forty whole boxes before any eye is tried. The visible parts depend on places and normals, so the colours should make no difference to the checks that follow. In the order test I keep both vertex checks and add that there are three whole boxes and that the middle one is coloured 2, whichever end comes first.

Only test code changes, and the library needs nothing new. `std::find_if` calls for `<algorithm>`, which also declares the `std::min` and `std::max` that the helper uses. What the tests should pin down is that each finite bar has its own closed box at the right place, that bars which are not finite leave no trace among the others, and that the order of building does not alter a shape.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -68,29 +69,41 @@
     }
 }
 
-/// A box of a batch: its ends, with every face looking outwards.
+/// A box of a batch: its colour, its ends, and what its triangles add up to.
 struct Box {
+    std::array<BYTE, 4> colour;
     std::array<float, 3> low;
     std::array<float, 3> high;
+    std::size_t numIndices = 0;
+    double area = 0.0;
 };
 
-// A box must have 36 indices, which is 12 triangles. Its ends are the smallest and largest vertex
-// coordinates.
-Box ReadBox(FaceBatch const& batch)
-{
-    EXPECT_EQ(batch.GetTriangles().size(), 36U);
-    Box box { batch.GetVertices()[0].place, batch.GetVertices()[0].place };
+// Reads all boxes of a batch whose bars have different colours, in the order of their first
+// vertices. Each box must have 36 indices, which is 12 triangles, and every face must look
+// outwards. Its ends are the smallest and largest coordinates of the vertices in its colour.
+std::vector<Box> ReadBoxes(FaceBatch const& batch)
+{
+    std::vector<Box> boxes;
+    auto const find = [&boxes](std::array<BYTE, 4> const& colour) {
+        return std::find_if(boxes.begin(), boxes.end(), [&colour](Box const& box) { return box.colour == colour; });
+    };
     for (FaceVertex const& vertex : batch.GetVertices()) {
+        auto box = find(vertex.colour);
+        if (box == boxes.end())
+            box = boxes.insert(box, Box { vertex.colour, vertex.place, vertex.place });
         for (std::size_t k = 0; k < 3; ++k) {
-            box.low[k] = std::min(box.low[k], vertex.place[k]);
-            box.high[k] = std::max(box.high[k], vertex.place[k]);
-        }
-    }
-    double area = 0.0;
+            box->low[k] = std::min(box->low[k], vertex.place[k]);
+            box->high[k] = std::max(box->high[k], vertex.place[k]);
+        }
+    }
     for (std::size_t t = 0; t < batch.GetTriangles().size(); t += 3) {
         std::array<FaceVertex, 3> v;
         for (std::size_t c = 0; c < 3; ++c)
             v[c] = batch.GetVertices()[batch.GetTriangles()[t + c]];
+        Box& box = *find(v[0].colour);
+        box.numIndices += 3;
+        for (FaceVertex const& corner : v)
+            EXPECT_EQ(corner.colour, box.colour) << "a face belongs to one bar";
         std::array<double, 3> cross {};
         for (std::size_t k = 0; k < 3; ++k) {
             std::size_t const p = (k + 1) % 3;
@@ -104,7 +117,7 @@
         }
         for (std::size_t k = 0; k < 3; ++k) {
             float const normal = v[0].normal[k];
-            area += std::fabs(cross[k]) / 2.0;
+            box.area += std::fabs(cross[k]) / 2.0;
             // A zero normal component means the triangle must be flat along that axis. A nonzero
             // one means it lies on the end it points to.
             if (normal == 0.0F)
@@ -113,11 +126,22 @@
                 EXPECT_EQ(v[0].place[k], normal > 0 ? box.high[k] : box.low[k]) << "outwards";
         }
     }
-    auto const side = [&](std::size_t k) { return static_cast<double>(box.high[k] - box.low[k]); };
-    // Adding the projected areas over all three axes counts each face once, so the total must
-    // equal the box's surface area.
-    EXPECT_NEAR(area, 2.0 * (side(0) * side(1) + side(1) * side(2) + side(2) * side(0)), 1e-6);
-    return box;
+    for (Box const& box : boxes) {
+        EXPECT_EQ(box.numIndices, 36U);
+        auto const side = [&box](std::size_t k) { return static_cast<double>(box.high[k] - box.low[k]); };
+        // Adding the projected areas over all three axes counts each face once, so the total must
+        // equal the box's surface area.
+        EXPECT_NEAR(box.area, 2.0 * (side(0) * side(1) + side(1) * side(2) + side(2) * side(0)), 1e-6);
+    }
+    return boxes;
+}
+
+// The box of a batch that has only one.
+Box ReadBox(FaceBatch const& batch)
+{
+    std::vector<Box> const boxes = ReadBoxes(batch);
+    EXPECT_EQ(boxes.size(), 1U);
+    return boxes.at(0);
 }
 
 TEST(BarBatches, BarsStandOnTheBaselineOrHangFromIt)
@@ -153,14 +177,53 @@
     EXPECT_TRUE(none.GetFaces().IsEmpty());
 }
 
+TEST(BarBatches, EachOfSeveralBarsIsAWholeBoxOfItsOwn)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    BarsKey key;
+    key.axes = { { { 0, 10, 1.0 }, { 0, 20, 0.5 }, { -4, 4, 0.8 } } };
+    key.settings.baseline = { 1.0, 0 };
+    key.settings.widthScaleY = 0.5;
+    // The bars coloured 2 and 4 are not finite and are left out from between the others.
+    std::vector<BarBatch::Bar> const bars { { { 2, 15, 3 }, 1 }, { { 4, 10, kInfinity }, 2 }, { { 5, 10, -2 }, 3 },
+        { { kNaN, 5, 2 }, 4 }, { { 8, 5, 1 }, 5 } };
+    struct Case {
+        int colour;
+        std::array<double, 3> low, high;
+    };
+    // The shapes are the same whichever end of the bars is built first.
+    for (int const sector : { 0, -4 }) {
+        key.eyeSector = sector;
+        BarBatch batch;
+        batch.Build(bars, key, { 0.1, 0.2 });
+        std::vector<Box> const boxes = ReadBoxes(batch.GetFaces());
+        EXPECT_EQ(boxes.size(), 3U) << sector;
+        // Each bar is 0.1 wide and 0.2 × 0.5 × 0.5 = 0.05 deep. The baseline 1 lies at 0.1, where
+        // the bar coloured 5 is flat.
+        for (Case const& c : { Case { 1, { -0.35, 0.1, 0.1 }, { -0.25, 0.15, 0.3 } },
+                 { 3, { -0.05, -0.025, -0.2 }, { 0.05, 0.025, 0.1 } }, { 5, { 0.25, -0.15, 0.1 }, { 0.35, -0.1, 0.1 } } }) {
+            auto const box = std::find_if(
+                boxes.begin(), boxes.end(), [&c](Box const& b) { return b.colour[0] == c.colour; });
+            ASSERT_TRUE(box != boxes.end()) << c.colour;
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_NEAR(box->low[k], c.low[k], 1e-6) << c.colour << " along axis " << k;
+                EXPECT_NEAR(box->high[k], c.high[k], 1e-6) << c.colour << " along axis " << k;
+            }
+        }
+    }
+}
+
 TEST(BarBatches, EverySideThatFacesTheEyeIsDrawnAndFewOthers)
 {
     std::vector<BarBatch::Bar> bars;
     bars.reserve(41);
     for (int k = 0; k < 40; ++k)
-        bars.push_back({ { k * 7 % 19 - 9.0, k * 5 % 17 - 8.0, k * 11 % 21 - 10.0 }, 0 });
+        bars.push_back({ { k * 7 % 19 - 9.0, k * 5 % 17 - 8.0, k * 11 % 21 - 10.0 }, RGB(k, 0, 0) });
     BarBatch batch;
     batch.Build(bars, {}, { 0.05, 0.05 });
+    // The colours tell the bars apart, so each of the forty is checked as a box.
+    EXPECT_EQ(ReadBoxes(batch.GetFaces()).size(), 40U);
     for (CVertex const& eye : { CVertex(3, 2, 4), CVertex(-3, 2, -4), CVertex(0.1, -5, 0.2), CVertex(0, 0, 6),
              CVertex(0.3, 0.2, 0.1), CVertex(-0.46, 5, 0) }) {
         std::vector<bool> isDrawn(batch.GetFaces().GetTriangles().size());
@@ -206,6 +269,10 @@
         bool const isLastNear = sector >= -1 && sector <= 2;
         EXPECT_EQ(batch.GetFaces().GetVertices()[0].colour[0], isLastNear ? 3 : 1) << sector;
         EXPECT_EQ(batch.GetFaces().GetVertices()[8].colour[0], isLastNear ? 1 : 3) << sector;
+        // The middle bar stays in the middle either way, and all three are whole.
+        std::vector<Box> const boxes = ReadBoxes(batch.GetFaces());
+        ASSERT_EQ(boxes.size(), 3U) << sector;
+        EXPECT_EQ(boxes[1].colour[0], 2) << sector;
     }
 }
 
